When the card service refuses a cancel and the station then fails to release the voucher, the cashier sees only a database error. Tell them as well that the service refused, why, and where the voucher can be found if it is still locked, so nobody assumes the money went back.

When `reply.info` is not empty, the service has refused the cancel, and the code calls `ReleaseClaim` to free the voucher. If that succeeds, the cashier reads `Failed + reply.info`. If it throws a `db::DbError`, the catch returns `stampError(CashierReason(e))`, and `reply.info` is dropped. The cashier then learns that the database failed, but not that the cancel had already been refused. That matters because the refusal is the fact about the guest's money: nothing was returned to the card.

The voucher needs a word too. A claimed use cannot be settled, and the use-cancel window lists it under `ClaimedMark`. However, I cannot say flatly that it is still locked: the release runs in its own transaction, and a connection lost at its commit probably leaves open whether it went in. The text therefore says that the voucher may still be locked and, if so, where it appears. Trying the cancel again there is reasonable, because a repeated refusal goes through the same release once the database answers.

I keep the result of `stampError` and append to its message, instead of returning `refused` with a longer text. The database did fail, so the confirmation should stay marked as it is today, and the existing wording still comes first. The two new texts sit beside `Failed` and `StampFailed`. The window name and the mark are filled in from `UseCancelOperation` and `ClaimedMark`, so the message follows those constants. The `arg` call is applied only to the fixed text, so a percent sign in the service's reason is left alone.

Take `reply.info` as "卡已挂失" and a release that fails with the reason "database is locked". Today the message carries that database reason, probably behind `StampFailed`, and "卡已挂失" appears nowhere. Afterwards the same text is followed by the refusal with "卡已挂失", then by the hint naming “撤消未答复”. With a release that succeeds, the result is still `Failed` followed by "卡已挂失". A test should make the release fail and check that `dbError` is set and that the message contains both reasons and `ClaimedMark`.

@@ -15,6 +15,14 @@
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString Failed = QStringLiteral("操作失败！\r\n\r\n");
 const QString StampFailed = QStringLiteral("处理时出错，原因：\r\n");
+
+// A cancel the service refused, whose use could not be given back: follows
+// the database's reason, with the service's own between the two. Whether the
+// use is still claimed is not sure (the release's commit may have gone
+// unanswered). %1: the use-cancel window, %2: its mark of a claimed use.
+const QString CancelRefused = QStringLiteral("\r\n\r\n撤消请求已被拒绝，款项没有退回，原因：\r\n");
+const QString MayStayClaimed =
+    QStringLiteral("\r\n\r\n该凭证可能仍被锁定。如仍被锁定，会在“%1”中显示为“%2”，可在那里再次撤消。");
 
 // Another station or window changed a row between the checks and the stamp.
 const QString RowChanged = QStringLiteral("操作记录已被其它操作改变");
@@ -344,7 +352,11 @@
         try {
             ReleaseClaim(db, c);
         } catch (const db::DbError& e) {
-            return stampError(CashierReason(e));
+            // The refusal is told too: it says that no money went back, which
+            // the database's reason alone leaves open.
+            Confirmation told = stampError(CashierReason(e));
+            told.message += CancelRefused + reply.info + MayStayClaimed.arg(UseCancelOperation, ClaimedMark);
+            return told;
         }
         return refused(Failed + reply.info);
     }
